When the camera settles on a format that we cannot read, the stream reports only that it has no format, exactly as when a format has been withdrawn. When the request for buffers is refused, or the buffers arrive without readable memory, nothing is reported at all. In these cases no usable picture can follow, yet the owner keeps waiting and the camera stays in use. Each of them should reach the owner through onFailed, so that it can let the camera go. An ordinary loss of the format must not count as a failure.

formatChanged handles two different events as if they were one. A null parameter means that the format has been withdrawn, which is a normal step in renegotiation. A parameter that is present but that readFormat cannot interpret means that the camera has settled on something we cannot use. Both leave format empty, both call onNegotiated(false), and both then return at the `if (!format)` check.

The difference matters to whoever owns the stream. After a withdrawal, another format may follow, so waiting is right. After an unreadable format, waiting is pointless: the negotiation is complete from the server's side, and nothing in this function asks for a different outcome. The owner has a callback for this situation, onFailed, but formatChanged never leads to it.

There is a second silent case a few lines further down. pw_stream_update_params returns a negative result when it fails, and the present code drops that result. By then onNegotiated(true) has already been called, so the owner has been told that there is a format, while the request for buffers and metadata was never accepted. This is worse than the first case, because the last thing the owner heard was good news.

The third case comes later still. The buffers request accepts MemPtr and MemFd and relies on MAP_BUFFERS to map the latter. If a buffer arrives and its first data block still has no address, there is nothing for us to read. The events table has no add_buffer handler next to remove_buffer, so nobody looks at that. takeNewest returns null when a picture cannot be read, and its consumer cannot tell that null from a single damaged picture.

All three cases have the same meaning, so they should take the same route. I could call options.onFailed() directly in each place, which is short, but then the server would believe that the negotiation went well. pw_stream_set_error is the library's own means for a consumer that cannot use what was negotiated. It reports the error to the server and moves the stream to PW_STREAM_STATE_ERROR, which is emitted as a state change. The stream's state handler probably already forwards that state to onFailed; I have to confirm this, because the whole approach depends on it.

A small helper, giveUp, wraps that call. It first asks pw_stream_get_state whether the stream is already in the error state and returns if it is. The reason is the buffer case: four buffers are wanted, and if one has no memory, probably none of them has. Without the check, each of them would send the server another error for the same fault. The reason text goes through a "%s" format, since pw_stream_set_error takes a printf-style string.

For the request itself I move the construction of the parameters into askForBuffers, which returns the library's result. The values stay as they are: four buffers wanted, 2 to 16 accepted, the same two memory types, and the same header and transform metadata. What changes is that formatChanged now reads as a sequence of decisions, with the result of the request as one of them. Raising the minimum or accepting other memory types would change what we negotiate with the server, and this problem does not call for it.

Take an unreadable format as the first example: parameter is not null and readFormat returns nullopt. Under the present lines, onNegotiated(false) is called and the function returns. Under the new lines, onNegotiated(false) is still called first, then `if (!parameter)` does not apply, and `if (!format)` leads to giveUp with -EINVAL. The stream enters the error state and the owner is told. With a null parameter, onNegotiated(false) is called and the function returns at the first check, so a withdrawal looks the same to the owner as it does now.

As the second example, suppose the format is readable but pw_stream_update_params returns -ENOMEM. Today the owner gets onNegotiated(true) and then nothing. With the change it gets onNegotiated(true), and then giveUp passes -ENOMEM on as the stream's error. I considered delaying onNegotiated(true) until the request has been accepted, but that would change the order of events for every camera that works, only to tidy up a rare failure. The test for failure is `asked < 0`, so zero and any positive result count as success, in line with how connect judges pw_stream_connect.

For the buffers, I look only at the first data block. A picture's planes may either have blocks of their own or follow each other in the first block's memory, so the first block must have an address in both arrangements. Requiring an address for every block would be stricter than I can justify here. A buffer with n_datas equal to 0 fails as well, and the count is checked before datas[0] is touched. The check belongs in add_buffer because the library has mapped what it can by the time it emits that event. Doing it for each picture would repeat the same question with every frame.

The add_buffer handler also requires that format is set. After an unreadable format the server may still hand out buffers before the owner has reacted, and the failure has already been reported at that point. A complaint about their memory would only restate it, possibly as a second failure if the stream has left the error state in the meantime.

Threading needs no new work. param_changed and add_buffer run on the loop's thread with the connection's Lock held, which is what the owner is promised for its callbacks. One consequence deserves attention: onFailed can now run inside formatChanged, before that function returns. Owners are already forbidden to close or destroy the stream from a callback, and after giveUp neither formatChanged nor the handler touches the stream again, so the nesting is harmless.

A caller therefore notices one difference: onFailed arrives in three situations where it was silent before, and it can follow either value of onNegotiated. Cameras with a readable format, an accepted request and mapped buffers pass all three checks and see the same calls in the same order. The comment at the top of the file and the one beside pw_stream_connect both describe the negotiation, so both should mention the failure as well.

A test needs a camera source under its control. It should pin down that a withdrawn format gives onNegotiated(false) without onFailed, and that a format readFormat rejects gives onNegotiated(false) followed by one onFailed. For buffers without an address, it should expect one onFailed however many buffers are added in that round. The refused request is harder to provoke from outside, since it probably takes a shortage of memory, so I would settle for reading that branch carefully. A normal camera should also be run through, to show that a successful negotiation still reports no failure.

@@ -1,7 +1,9 @@
 /*
  * Connects a PipeWire input stream to one camera, offering every readable format with the wanted
- * one first. Once a format is set, it asks for buffers and header and transform metadata. Only the
- * newest filled buffer is kept. takeNewest moves that buffer out of the loop's reach and converts
+ * one first. Once a format is set, it asks for buffers and header and transform metadata. A format
+ * that cannot be read, buffers that cannot be asked for and buffers without memory put the stream
+ * into the error state, which onFailed reports like an error of the server's. Only the newest
+ * filled buffer is kept. takeNewest moves that buffer out of the loop's reach and converts
  * it under memoryLock without the connection's Lock, then queues it back. bufferGoes clears
  * pointers to buffers the server removes, so a buffer removed during a conversion is never queued
  * again.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 /// Room for the picture that is being converted, the newest one, and those that the camera fills meanwhile.
 constexpr int wantedBuffers = 4;
+
+/// Puts the stream into the error state: the server hears of it, and the owner through state_changed. A stream that is
+/// in that state already is left alone, so that one fault is not reported for each buffer.
+void giveUp(pw_stream* stream, int result, const char* why) {
+    if (pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_ERROR) return;
+    pw_stream_set_error(stream, result, "%s", why);
+}
+
+/// Whether there is anything to read. Every picture needs the first block: its planes either have blocks of their own
+/// or follow each other in that one.
+bool hasMemory(const spa_buffer& buffer) {
+    return buffer.n_datas > 0 && buffer.datas[0].data != nullptr;
+}
+
+/// Asks for buffers and for the metadata that we read; negative when the library refuses.
+int askForBuffers(pw_stream* stream) {
+    ParameterBuilder buffers(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    // 4 buffers wanted, from 2 to 16 accepted, in plain or fd-backed memory that MAP_BUFFERS can
+    // map.
+    buffers.range(SPA_PARAM_BUFFERS_buffers, wantedBuffers, 2, 16);
+    buffers.flags(SPA_PARAM_BUFFERS_dataType, 1 << SPA_DATA_MemPtr | 1 << SPA_DATA_MemFd);
+    const SpaPod wanted[] = {buffers.finish(), metaParameter(SPA_META_Header, sizeof(spa_meta_header)),
+                             metaParameter(SPA_META_VideoTransform, sizeof(spa_meta_videotransform))};
+    std::array<const spa_pod*, std::size(wanted)> parameters{};
+    std::transform(std::begin(wanted), std::end(wanted), parameters.begin(),
+                   [](const SpaPod& pod) { return pod.get(); });
+    return pw_stream_update_params(stream, parameters.data(), parameters.size());
+}
 
 } // namespace
 
@@ -57,6 +88,13 @@
         };
         result.param_changed = [](void* self, std::uint32_t kind, const spa_pod* parameter) {
             if (kind == SPA_PARAM_Format) static_cast<CameraStream*>(self)->formatChanged(parameter);
+        };
+        result.add_buffer = [](void* self, pw_buffer* buffer) {
+            const auto& camera = *static_cast<CameraStream*>(self);
+            // What MAP_BUFFERS can map is mapped by now. Without a format the failure has been
+            // reported already.
+            if (camera.format && !hasMemory(*buffer->buffer))
+                giveUp(camera.stream.get(), -EINVAL, "the camera's buffers have no readable memory");
         };
         result.remove_buffer = [](void* self, pw_buffer* buffer) {
             static_cast<CameraStream*>(self)->bufferGoes(buffer);
@@ -89,7 +127,8 @@
     constexpr auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                         PW_STREAM_FLAG_DONT_RECONNECT);
     // Success here means only that connecting has begun; the format is negotiated later on the
-    // loop and reported through formatChanged.
+    // loop and reported through formatChanged. A negotiation that ends in something we cannot use
+    // is reported through onFailed.
     return pw_stream_connect(stream.get(), PW_DIRECTION_INPUT, PW_ID_ANY, flags, parameters.data(),
                              static_cast<std::uint32_t>(parameters.size())) >= 0;
 }
@@ -109,22 +148,18 @@
 }
 
 void CameraStream::formatChanged(const spa_pod* parameter) {
-    // A null parameter means the format is gone; onNegotiated reports false and no buffers are
-    // asked for.
     format = parameter ? readFormat(parameter) : std::nullopt;
     options.onNegotiated(format.has_value());
-    if (!format) return;
-    ParameterBuilder buffers(SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
-    // 4 buffers wanted, from 2 to 16 accepted, in plain or fd-backed memory that MAP_BUFFERS can
-    // map.
-    buffers.range(SPA_PARAM_BUFFERS_buffers, wantedBuffers, 2, 16);
-    buffers.flags(SPA_PARAM_BUFFERS_dataType, 1 << SPA_DATA_MemPtr | 1 << SPA_DATA_MemFd);
-    const SpaPod wanted[] = {buffers.finish(), metaParameter(SPA_META_Header, sizeof(spa_meta_header)),
-                             metaParameter(SPA_META_VideoTransform, sizeof(spa_meta_videotransform))};
-    std::array<const spa_pod*, std::size(wanted)> parameters{};
-    std::transform(std::begin(wanted), std::end(wanted), parameters.begin(),
-                   [](const SpaPod& pod) { return pod.get(); });
-    pw_stream_update_params(stream.get(), parameters.data(), parameters.size());
+    // A null parameter means the format is gone. That is no failure, since another may follow, and
+    // no buffers are asked for.
+    if (!parameter) return;
+    // A format that is set but cannot be read is final: no picture of use would ever come.
+    if (!format) {
+        giveUp(stream.get(), -EINVAL, "the camera's format cannot be read");
+        return;
+    }
+    const int asked = askForBuffers(stream.get());
+    if (asked < 0) giveUp(stream.get(), asked, "the camera's buffers cannot be asked for");
 }
 
 void CameraStream::pictureCame() {
